What the library knows about each media format is spread over several places. An extension stands in one of four lists, while its MIME type comes either from a separate run of special cases or from a guessed prefix. Someone who adds a format to a list and forgets the special case gets a plausible but possibly wrong MIME type, and nothing points it out. Each supported extension and its MIME type should be stated together, so that a format is added or checked in one place. Classification and every MIME text must stay exactly as they are today.

Today a format is described twice. Its extension stands in one of `kCommonImages`, `kModernImages`, `kRawImages` and `kVideos`, and its MIME type is decided in `mimeTypeFor`. That function first tests a run of explicit comparisons and only then falls back to the lists, where it glues `image/`, `image/x-` or `video/` to the extension. The comment in `mimeTypeFor` admits that the order matters, because the fallback would turn "jpg" into "image/jpg".

The weakness is that the fallback always has an answer for a listed extension. If someone adds an extension to `kRawImages` whose type is irregular, as "dng" is, and does not touch `mimeTypeFor`, the result is a well-formed string that may simply be wrong. No compiler message and no empty optional reveals the omission. The split is also hard to read: "heic" and "heif" have explicit comparisons although the prefix rule would give the same texts, so the code does not even show reliably which formats are irregular.

I therefore want the MIME type to stand beside the extension. A small struct `Format` holds two views, `ext` and `mime`, and two arrays of it replace the four lists: `kImages` with 21 entries and `kVideos` with 9. The number 21 is the sum of the present 6 common, 5 modern and 10 raw extensions. The grouping into common, modern and raw survives only as comments inside `kImages`, because once the prefix rule is gone, no code needs to tell those groups apart.

I considered one array with a kind field on each entry. It would work, but `isImageFile` and `isVideoFile` would then have to check the kind after the lookup, and each entry would carry a third value. Two arrays keep the question "picture or video" as the choice of the array, which is how `kVideos` is used already. Deriving the kind from the start of the MIME text would be shorter still, but it would make classification depend on a string that is meant for other readers.

Another option is to leave the lists alone and only add a comment that reminds people of `mimeTypeFor`. That keeps two places in step by discipline alone, which is precisely what goes wrong here. Making the fallback return no type for an unknown raw format is no better, since "cr2" and its neighbours rightly get their `image/x-` types from it today.

The lookup itself hardly changes. `contains` walks an array and answers with a bool; its replacement `findFormat` walks an array and returns a pointer to the matching entry, or `nullptr`. The comparison stays exact, so callers still have to pass lower-cased text. `isImageExtension` only joined the three image lists, so it has no purpose left. The returned pointer refers to a constant with static storage, so it stays valid even in `isImageFile`, where the lower-cased extension is a temporary.

Take "IMG_1.DNG" as an example. `lowerCaseExtension` yields "dng", and the present `mimeTypeFor` reaches the explicit comparison for it and returns "image/x-adobe-dng". Without that comparison it would fall through to `kRawImages` and return "image/x-dng". With the new arrays, `findFormat(kImages, ext)` finds the entry whose `ext` is "dng", and its `mime` is "image/x-adobe-dng". The answer is the same, but it no longer depends on one check standing before another.

For a regular format, take "a.cr2". Now every explicit comparison fails, `kCommonImages` and `kModernImages` do not match, and `kRawImages` leads to "image/x-" plus "cr2". Afterwards the entry says `image/x-cr2` outright. Since these texts are no longer computed, I have to write out the 16 that come from the prefix rules today: png, gif, webp, bmp and avif, the nine raw formats other than dng, and mp4 and webm. A slip there would be a silent change of result, so this is the part to check most carefully.

The exact texts matter beyond this code. The item rows take their `mime` field from `mimeTypeFor`, and those values are probably stored or compared elsewhere. For that reason I do not take the opportunity to tidy any type, not even where a different name for a raw format might seem nicer.

Names without an extension need a moment's thought. For "notes", `lowerCaseExtension` gives an empty text, which equals no entry, so the predicates return false and `mimeTypeFor` returns `std::nullopt`, as now. There is one trap: if the declared size of a `std::array` exceeds the number of entries, the remaining ones have an empty `ext`, which would match an empty extension. The present lists carry the same risk, so I keep the explicit sizes and make sure that they agree with the entries.

There is a small cost. The explicit branches return a `QStringLiteral`, which needs no allocation, whereas `format->mime.toString()` style copying from a view allocates a new string. The prefix branches already build a new string each time, and `lowerCaseExtension` produces one for every name that has an extension. One more short string per call seems a fair price for constant data that needs no start-up initialisation.

A test should go through all 30 extensions and compare the complete MIME text, not just its prefix, together with the results of `isImageFile` and `isVideoFile`. It should include an upper-case name such as "IMG_1.DNG", and names that must give no type, such as "notes" and "IMG_1.xmp". The opening comment also needs correcting, because it speaks of four lists and of irregular extensions being settled first, and neither will be true.

@@ -1,9 +1,9 @@
 /*
- * Sorts file names by extension against four fixed lists and derives the other answers from the
- * same text, without touching the disk. The tests on a path first reduce it to a lower-cased
- * extension, and the lists are written in lower case, so matching ignores case. Reading a
- * placeholder builds on the media-name test, and the MIME lookup settles its irregular extensions
- * before it falls back to the lists.
+ * Sorts file names by extension against two fixed tables, one of pictures and one of videos, and
+ * derives the other answers from the same text, without touching the disk. The tests on a path
+ * first reduce it to a lower-cased extension, and the tables are written in lower case, so
+ * matching ignores case. Reading a placeholder builds on the media-name test, and the MIME lookup
+ * returns the type that the tables hold beside each extension.
  */
 #include "app/library/media_files.h"
 
@@ -12,27 +12,41 @@
 namespace vellora::library {
 namespace {
 
-constexpr std::array<QStringView, 6> kCommonImages{u"jpg", u"jpeg", u"png",
-                                                   u"gif", u"webp", u"bmp"};
-constexpr std::array<QStringView, 5> kModernImages{u"tif", u"tiff", u"heic", u"heif", u"avif"};
-constexpr std::array<QStringView, 10> kRawImages{u"dng", u"cr2", u"cr3", u"nef", u"arw",
-                                                 u"raf", u"orf", u"rw2", u"pef", u"srw"};
+// A supported extension, in lower case, and the complete MIME type of the files that carry it.
+struct Format {
+  QStringView ext;
+  QStringView mime;
+};
+
+// The array sizes must match the entries: a spare one would be empty and match a missing extension.
+constexpr std::array<Format, 21> kImages{{
+    // Common.
+    {u"jpg", u"image/jpeg"}, {u"jpeg", u"image/jpeg"}, {u"png", u"image/png"},
+    {u"gif", u"image/gif"}, {u"webp", u"image/webp"}, {u"bmp", u"image/bmp"},
+    // Modern.
+    {u"tif", u"image/tiff"}, {u"tiff", u"image/tiff"}, {u"heic", u"image/heic"},
+    {u"heif", u"image/heif"}, {u"avif", u"image/avif"},
+    // Camera raw.
+    {u"dng", u"image/x-adobe-dng"}, {u"cr2", u"image/x-cr2"}, {u"cr3", u"image/x-cr3"},
+    {u"nef", u"image/x-nef"}, {u"arw", u"image/x-arw"}, {u"raf", u"image/x-raf"},
+    {u"orf", u"image/x-orf"}, {u"rw2", u"image/x-rw2"}, {u"pef", u"image/x-pef"},
+    {u"srw", u"image/x-srw"},
+}};
 // The same nine that the host probes as video.
-constexpr std::array<QStringView, 9> kVideos{u"mp4",  u"m4v", u"mov", u"avi", u"mkv",
-                                             u"webm", u"3gp", u"mts", u"m2ts"};
+constexpr std::array<Format, 9> kVideos{{
+    {u"mp4", u"video/mp4"}, {u"m4v", u"video/x-m4v"}, {u"mov", u"video/quicktime"},
+    {u"avi", u"video/x-msvideo"}, {u"mkv", u"video/x-matroska"}, {u"webm", u"video/webm"},
+    {u"3gp", u"video/3gpp"}, {u"mts", u"video/mp2t"}, {u"m2ts", u"video/mp2t"},
+}};
 
 // Compares exactly, case included, so callers pass lower-cased text. An empty extension equals no
 // entry, which is how a name without one counts as no media.
 template <std::size_t N>
-bool contains(const std::array<QStringView, N>& set, QStringView ext) {
-  for (QStringView e : set) {
-    if (e == ext) return true;
+const Format* findFormat(const std::array<Format, N>& formats, QStringView ext) {
+  for (const Format& format : formats) {
+    if (format.ext == ext) return &format;
   }
-  return false;
-}
-
-bool isImageExtension(QStringView ext) {
-  return contains(kCommonImages, ext) || contains(kModernImages, ext) || contains(kRawImages, ext);
+  return nullptr;
 }
 
 }  // namespace
@@ -60,16 +74,16 @@
 }
 
 bool isImageFile(QStringView path) {
-  return isImageExtension(lowerCaseExtension(path));
+  return findFormat(kImages, lowerCaseExtension(path)) != nullptr;
 }
 
 bool isVideoFile(QStringView path) {
-  return contains(kVideos, lowerCaseExtension(path));
+  return findFormat(kVideos, lowerCaseExtension(path)) != nullptr;
 }
 
 bool isSupportedMediaFile(QStringView path) {
   const QString ext = lowerCaseExtension(path);
-  return isImageExtension(ext) || contains(kVideos, ext);
+  return findFormat(kImages, ext) || findFormat(kVideos, ext);
 }
 
 bool isMediaFileName(QStringView name) {
@@ -90,24 +104,8 @@
 
 std::optional<QString> mimeTypeFor(QStringView name) {
   const QString ext = lowerCaseExtension(name);
-  // Extensions whose MIME type is not simply prefix plus extension must be settled before the list
-  // lookups below, which would turn "jpg" into "image/jpg" and "dng" into "image/x-dng".
-  if (ext == u"jpg" || ext == u"jpeg") return QStringLiteral("image/jpeg");
-  if (ext == u"tif" || ext == u"tiff") return QStringLiteral("image/tiff");
-  if (ext == u"heic") return QStringLiteral("image/heic");
-  if (ext == u"heif") return QStringLiteral("image/heif");
-  if (ext == u"dng") return QStringLiteral("image/x-adobe-dng");
-  if (ext == u"mov") return QStringLiteral("video/quicktime");
-  if (ext == u"m4v") return QStringLiteral("video/x-m4v");
-  if (ext == u"avi") return QStringLiteral("video/x-msvideo");
-  if (ext == u"mkv") return QStringLiteral("video/x-matroska");
-  if (ext == u"3gp") return QStringLiteral("video/3gpp");
-  if (ext == u"mts" || ext == u"m2ts") return QStringLiteral("video/mp2t");
-  if (contains(kCommonImages, ext) || contains(kModernImages, ext)) {
-    return QStringLiteral("image/") + ext;
-  }
-  if (contains(kRawImages, ext)) return QStringLiteral("image/x-") + ext;
-  if (contains(kVideos, ext)) return QStringLiteral("video/") + ext;
+  if (const Format* image = findFormat(kImages, ext)) return image->mime.toString();
+  if (const Format* video = findFormat(kVideos, ext)) return video->mime.toString();
   return std::nullopt;
 }
 
